The ticker loses messages without a trace. A message can be refused, cut because it is too long, overwritten by a newer one, left off the list by a read, dropped on request or cleared by a reset, and from outside these all look alike. Please report each of these cases on standard error, saying what happened and, for a lost line, which line it was and how old it was. Lines that simply reach the end of their lifetime should stay quiet. Message text must not appear in the output, because chat passes through the ticker. What the ticker shows must not change.

The ticker holds eight lines, and a message can disappear from it in several ways that leave no evidence. AddTickerMessage returns at once when TickerMessages or text is null. Otherwise it takes the slot from OldestSlot(true) and writes over it, whether or not that slot still holds a live line. GetRecentTickerMessages sets the stamp of every line it does not return to 0. DropOldestTickerMessage and ResetTicker clear stamps as well. When a join notice or a chat line is missing on screen, nothing tells me which of these happened.

The cut case is the most explicit one. The result of ExpandFormattedText goes to IgnoreFailure, with a comment saying that the cut line is kept. Keeping it is right, but the failure carries an error number that is thrown away. I want to keep the line and still report the number.

Overwriting is less obvious than it looks. OldestSlot picks the smallest stamp and, among equal ones, the last slot, while TickerClock advances only in GetRecentTickerMessages. Take a freshly reset ticker with its clock at 1 and nine messages arriving before any read. The first eight fill slots 7 down to 0, all stamped 1, and the ninth takes slot 7 again. Today that is silent. With the change, stderr gets "ticker: line 7 overwritten at age 0 of 256". A tenth message also lands in slot 7 and gives the same report, so the output shows that a burst is replacing its own latest line.

Reads lose lines too. Suppose the clock is 10, six lines have stamps 10 down to 5, and the caller passes a max of 4. After sorting, the lines at positions 4 and 5 get their stamps cleared although they are only 4 and 5 reads old. The new code reports "ticker: line 4 left off the list at age 4 of 256" and the matching report for line 5 at age 5. Both the menu window and the game screen read with a box limit of their own, so this is probably an ordinary way to lose a message.

Ordinary expiry should stay quiet, otherwise every message would eventually produce a report and bury the interesting ones. That means the reporting code needs the same age test as the read. I move the signed comparison into IsExpired and use it in both places, so the two cannot drift apart. A line exactly TICKER_LINE_LIFETIME reads old still counts as live, as it does now, and the comparison still tolerates the clock's wrap. The clock does not move until the end of the read, so computing the limit per line instead of once gives the same answer.

The wording "left off the list" is deliberately neutral. The caller's limit is the usual reason, but around a clock wrap a live line can also sort behind an expired one and be cleared with it. Blaming the limit would then be wrong. The position in the report is the one after sorting, so when the limit is the cause, the first reported number equals that limit.

For the output I use std::fprintf on stderr. The headers this file includes declare no logging routine, and the host's message box stand-in already writes its text to stderr, so the channel is not new to the program. Reporting through the ticker itself would make no sense, because the report would push out yet another line. Apart from fixed wording and the two fixed limits, the reports hold positions, ages and error numbers only. Chat passes through here, and its text has no place in a diagnostic stream.

Volume matters because reads probably happen on every redraw. A lost line is reported just before its stamp becomes 0, and LogLostLine ignores empty slots, so the next read says nothing more about it. A read that loses nothing prints nothing. The ticker is documented as main thread only, so the reports need no locking.

Order matters wherever a lost line is reported, and two places need particular care. In AddTickerMessage the report has to come before the new stamp is stored, since afterwards the old age is gone. In ResetTicker it has to come before TickerClock returns to 1, or the ages would be computed against the wrong clock. DropOldestTickerMessage does nothing when no line exists, and it stays silent in that case.

A test should pin down that stamps, clock and returned lines are what they are today, and that the two examples above produce exactly those reports. It should also check that a line past its lifetime disappears without a report, and that an overlong message reports error 0x14 while its cut text stays listed. It still has to be checked that no existing test expects an empty stderr. The fuzz test for AddTickerMessage will probably become noisier, but its outcome does not depend on the output.

@@ -1,4 +1,6 @@
 #include "session/message_ticker.h"
+
+#include <cstdio>
 
 #include "resources/string_tables.h"
 
@@ -8,6 +10,32 @@
 namespace {
 
 void EmptyRoutine() {}
+
+// Age by the signed difference, so the clock's wrap does not expire every
+// line at once.
+bool IsExpired(uint32_t stamp) {
+  return int32_t(stamp - (TickerClock - TICKER_LINE_LIFETIME)) < 0;
+}
+
+// Diagnostics on stderr for messages refused, cut or lost before their time.
+// They give slots, ages and error numbers, never the text: chat passes here.
+void LogRefusedMessage(const char* reason) {
+  std::fprintf(stderr, "ticker: message refused, %s\n", reason);
+}
+
+void LogCutLine(uint32_t slot, uint32_t error) {
+  std::fprintf(stderr, "ticker: line %u cut at %u bytes, error 0x%02x\n", unsigned(slot),
+               unsigned(TICKER_LINE_UNITS * 2), unsigned(error));
+}
+
+// Call before the slot's stamp changes. An empty or expired line is no loss;
+// the age counts reads of the recent lines, as the lifetime does.
+void LogLostLine(const char* cause, uint32_t slot) {
+  const uint32_t stamp = TickerStamps[slot];
+  if (stamp == 0 || IsExpired(stamp)) return;
+  std::fprintf(stderr, "ticker: line %u %s at age %u of %u\n", unsigned(slot), cause,
+               unsigned(TickerClock - stamp), unsigned(TICKER_LINE_LIFETIME));
+}
 
 // Slot of the smallest non-empty stamp (or of any, when allowEmpty), the last
 // of equal ones; TICKER_LINES when none.
@@ -25,19 +53,28 @@
 void (*RefreshMessageLogRoutine)() = EmptyRoutine;
 
 void ResetTicker() {
-  for (uint32_t& stamp : TickerStamps) stamp = 0;
+  for (uint32_t i = 0; i < TICKER_LINES; ++i) {
+    LogLostLine("cleared by a reset", i);
+    TickerStamps[i] = 0;
+  }
   TickerClock = 1;
   if (TickerMessages != nullptr)
     for (uint32_t i = 0; i < TICKER_LINES; ++i) TickerMessages[i][0] = 0;
 }
 
 void AddTickerMessage(const char16_t* text) {
-  if (TickerMessages == nullptr || text == nullptr) return;
+  if (TickerMessages == nullptr || text == nullptr) {
+    LogRefusedMessage(TickerMessages == nullptr ? "no line buffer" : "no text");
+    return;
+  }
   const uint32_t slot = OldestSlot(true);
+  LogLostLine("overwritten", slot);
   TickerStamps[slot] = TickerClock;
   // On overflow the expansion ends the line inside its 256 bytes: the cut
-  // line is kept.
-  IgnoreFailure(ExpandFormattedText(TICKER_LINE_UNITS * 2, TickerMessages[slot], text));
+  // line is kept and reported.
+  const Result<uint32_t> expanded =
+      ExpandFormattedText(TICKER_LINE_UNITS * 2, TickerMessages[slot], text);
+  if (expanded.Failed()) LogCutLine(slot, expanded.error);
 }
 
 RecentTickerMessages GetRecentTickerMessages(uint32_t max) {
@@ -46,15 +83,15 @@
   for (uint32_t i = 0; i + 1 < TICKER_LINES; ++i)
     for (uint32_t j = i + 1; j < TICKER_LINES; ++j)
       if (TickerStamps[i] < TickerStamps[j]) SwapTickerMessages(i, j);
-  const uint32_t oldest = TickerClock - TICKER_LINE_LIFETIME;
   uint32_t i = 0;
   for (; i < TICKER_LINES && TickerStamps[i] != 0; ++i) {
-    // Age by the signed difference, so the clock's wrap does not expire
-    // every line at once.
-    if (int32_t(TickerStamps[i] - oldest) < 0 || recent.Count >= max) break;
+    if (IsExpired(TickerStamps[i]) || recent.Count >= max) break;
     recent.Lines[recent.Count++] = TickerMessages[i];
   }
-  for (; i < TICKER_LINES; ++i) TickerStamps[i] = 0;
+  for (; i < TICKER_LINES; ++i) {
+    LogLostLine("left off the list", i);
+    TickerStamps[i] = 0;
+  }
   if (++TickerClock == 0) TickerClock = 1;
   return recent;
 }
@@ -73,7 +110,9 @@
 
 void DropOldestTickerMessage() {
   const uint32_t slot = OldestSlot(false);
-  if (slot < TICKER_LINES) TickerStamps[slot] = 0;
+  if (slot >= TICKER_LINES) return;
+  LogLostLine("dropped on request", slot);
+  TickerStamps[slot] = 0;
 }
 
 void AddMessageLine(const char16_t* text) {
